Replacing an existing file on Linux gives it a new inode, and the settings kept on the old one are lost. A disk image marked with chattr +C starts being copied on write again, and compression, data journalling, no-dump, no-atime, synchronous updates and XFS extent size hints vanish too, or the folder's defaults take their place. Writing in place would keep them all. A replacement should carry these settings over from the old file wherever it can be read and the file system allows it. A setting that cannot be carried over must never make the replacement fail.

A replacement writes the new contents to a temporary file and renames that file over the destination. The name therefore ends up on a different inode, and whatever the old inode carried is gone unless it is copied explicitly. GiveRightsOfReplaced is where that copying happens: it calls CopyOwner, then CopyMode, then CopyAttributes. None of these three deals with inode flags or extent size hints, which are reached through ioctl and not through the calls for owner, mode and extended attributes.

The loss has practical consequences. FS_NOCOW_FL is usually set on disk images and databases on btrfs to avoid fragmentation, FS_SYNC_FL makes writes wait for the disk, and an extent size hint on XFS controls how space is allocated. A user who set one of these finds it missing after an ordinary replacement, with no message. The opposite can happen as well: a new file inherits some flags from its folder, so it may gain a setting that the old file never had.

Take a btrfs file whose flags are FS_NOCOW_FL and FS_NODUMP_FL, in a folder with no flags. Today the temporary file is created with neither, GiveRightsOfReplaced sets neither, and the file under the destination's name has neither after the rename. With the new code, CopyFlags finds both bits in the old file's flags and turns on both, so the replacement ends with the same two settings as before.

The moment matters for some settings. On btrfs, FS_NOCOW_FL takes effect only while the file is empty, and XFS does not accept a new extent size hint once a file has extents. The comment in CreateUnnamed says that a replacement gets the old file's rights before it holds any data, so GiveRightsOfReplaced is the right place. Copying the flags at the commit would be too late for exactly the settings that matter most.

FS_SYNC_FL is the exception. If the temporary file had it from the start, each write of the new contents would wait for the disk, although nobody relies on that file yet. I therefore withhold that flag while the contents are written, remember it in a member of Native, and set it in PlaceOver just before the rename. If the temporary file inherited the flag from its folder, the early step turns it off until then. The file never stands under the destination's name without an attempt to set the flag first.

I considered writing the old flags word to the new file in a single FS_IOC_SETFLAGS call. That is shorter, but one refused bit would then lose all the others: on ext4, for instance, changing FS_JOURNAL_DATA_FL needs a privilege that an ordinary user lacks. The word also contains bits that describe how the file system stores the file and are not settings. Changing one known flag at a time, on top of the new file's own current flags, avoids both problems at the cost of a few cheap ioctl calls.

The order in which flags change also matters. Suppose the folder carries FS_NOCOW_FL, so the temporary file inherits it, while the old file has FS_COMPR_FL. btrfs refuses a file with both, so adding compression first would fail. CopyFlags therefore makes a first pass that turns off the flags the old file does not have, and a second pass that turns on those it does. In this example the first pass clears FS_NOCOW_FL, and the second can then set FS_COMPR_FL.

The immutable and append-only flags must stay out of the list. A temporary file that carried either could not be written and renamed as the replacement needs, and it could not be removed after a failure. The list names the flags to copy rather than the ones to skip, so a flag added to the kernel later is not copied until someone has thought about what it does to a temporary file.

Extent size hints need a different call, since FS_IOC_GETFLAGS does not report them. CopyExtentHints reads struct fsxattr from both files and changes only the two sizes and their two flag bits in the new file's own record. The rest of that record, including the project id, goes back as it was read. With a hint of 1048576 on the old file and none on the new one, the new file has no hint today; under the new code fsx_extsize becomes 1048576 and FS_XFLAG_EXTSIZE is set. If the hints already match, nothing is written.

Reading these settings requires a descriptor for the old file, so CopyStorageSettings opens the destination read-only. O_NONBLOCK keeps the open from waiting if a pipe has meanwhile taken the name, and the fstat check keeps the ioctl calls away from anything that is not a regular file. A file that may be written but not read cannot be opened this way, and the new file then keeps the settings it was created with. That matches the present result and is better than refusing the replacement.

Failures here are deliberately not returned. An error from CopyMode or CopyAttributes is passed on because those two decide who may use the file, whereas these settings only affect how it is stored. A file system without the ioctl calls makes ReadFlags return nothing, and CopyExtentHints returns early. For the caller, GiveRightsOfReplaced therefore gives the same error codes as before: the new step runs last, after the attributes have been copied, and a 0 follows it.

KeepsEveryName already reads inode flags to look for FS_APPEND_FL on a folder. I want a single place that issues FS_IOC_GETFLAGS, so it uses ReadFlags as well. Its answer does not change: a failed ioctl still means false, and a successful one still tests the same bit. Discard also has to clear the remembered synchronous setting, so that a Native used again does not carry over the state of an abandoned file. CopyStorageSettings resets it at its start too, which covers an early return.

One thing still has to be checked in the commit path: whether the data is flushed before PlaceOver runs. If it is, the synchronous flag reaches the disk together with the metadata of the rename, which is probably soon enough, because UnmarkTemporary already changes the inode after the rename in the same function. A plain new file is unaffected, since PlaceNew has no old file to follow and sets no flag.

Tests should set a flag on an existing file, replace it and read the flags back, skipping where the file system refuses the flag in the first place. FS_NODUMP_FL and FS_NOATIME_FL suit most file systems, and FS_SYNC_FL covers the late step. A second case should give the folder an inheritable flag that the old file lacks and expect the replacement to lack it too. A third should replace a file with mode 0200 as an ordinary user and expect success, since settings that cannot be read must not stop the replacement.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,8 @@
   std::string temp_path;  // the temporary file's name while it has one
   RemovedOnStop removed_on_stop;
   struct stat existing {};  // the file to replace, whose rights the new one gets
+  // The file to replace has chattr's +S, which the new one gets once its contents are written.
+  bool synchronous = false;
 
   void Name(std::string path) {
     temp_path = std::move(path);
@@ -46,6 +49,18 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The inode flags (chattr) a new file takes over from the one it replaces. Not the immutable
+// and append-only ones: a temporary file with either could be neither renamed nor removed.
+constexpr int kCopiedFlags[] = {
+    FS_NOCOW_FL,         // +C: written over in place, not copied on write
+    FS_COMPR_FL,         // +c: compressed
+    FS_NOCOMP_FL,        // +m: not compressed
+    FS_JOURNAL_DATA_FL,  // +j: the data goes through the journal too
+    FS_NODUMP_FL,        // +d: left out by dump
+    FS_NOATIME_FL,       // +A: reading leaves no access time
+    FS_SYNC_FL,          // +S: every write waits for the disk
+};
 
 // Closes without disturbing the errno of the failure being reported.
 void CloseQuietly(int fd) {
@@ -60,6 +75,22 @@
 
 // The errors of a file system that cannot flush (a folder, on some).
 bool CannotFlush(int error) { return CannotStore(error) || error == EINVAL; }
+
+// The inode flags of the file or folder open as `fd`; nothing where the file system keeps none.
+std::optional<int> ReadFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Turns one inode flag of the file open as `fd` on or off and leaves its others alone. A file
+// system that refuses leaves the flag as it was.
+void SetFlag(int fd, int flag, bool on) {
+  const std::optional<int> now = ReadFlags(fd);
+  if (!now || ((*now & flag) != 0) == on) return;
+  const int changed = on ? (*now | flag) : (*now & ~flag);
+  [[maybe_unused]] const int ignored = ::ioctl(fd, FS_IOC_SETFLAGS, &changed);
+}
 
 // Gives the unnamed file open as `fd` the name `path`; fails with EEXIST when it is taken.
 int LinkUnnamed(int fd, const std::string& path) {
@@ -175,12 +206,79 @@
   return (now.st_mode & 07777 & ~wanted) != 0 ? refused : 0;
 }
 
+// Makes the copied flags of the file open as `fd` those in `wanted`: one at a time, so that a
+// refused one (+j needs a privilege) does not cost the file the others.
+void CopyFlags(int fd, int wanted) {
+  // Off before on: a flag that came from the folder may rule out a wanted one (+C and +c on
+  // btrfs).
+  for (const int flag : kCopiedFlags) {
+    if ((wanted & flag) == 0) SetFlag(fd, flag, false);
+  }
+  for (const int flag : kCopiedFlags) {
+    if ((wanted & flag) != 0) SetFlag(fd, flag, true);
+  }
+}
+
+// The sizes of the pieces in which the file system is asked to give a file its space (XFS);
+// 0 where nothing is asked.
+struct ExtentHints {
+  std::uint32_t size = 0;
+  std::uint32_t copy_on_write_size = 0;
+  bool operator==(const ExtentHints&) const = default;
+};
+
+ExtentHints HintsIn(const struct fsxattr& record) {
+  ExtentHints hints;
+  if ((record.fsx_xflags & FS_XFLAG_EXTSIZE) != 0) hints.size = record.fsx_extsize;
+  if ((record.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0) {
+    hints.copy_on_write_size = record.fsx_cowextsize;
+  }
+  return hints;
+}
+
+// Gives the file open as `to` the extent size hints of the one open as `from`, where the file
+// system has such hints. The rest of its record, its project among it, stays its own.
+void CopyExtentHints(int from, int to) {
+  struct fsxattr old_record {};
+  struct fsxattr new_record {};
+  if (::ioctl(from, FS_IOC_FSGETXATTR, &old_record) != 0) return;
+  if (::ioctl(to, FS_IOC_FSGETXATTR, &new_record) != 0) return;
+  const ExtentHints wanted = HintsIn(old_record);
+  if (HintsIn(new_record) == wanted) return;
+  new_record.fsx_xflags &= ~static_cast<std::uint32_t>(FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE);
+  if (wanted.size != 0) new_record.fsx_xflags |= FS_XFLAG_EXTSIZE;
+  if (wanted.copy_on_write_size != 0) new_record.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+  new_record.fsx_extsize = wanted.size;
+  new_record.fsx_cowextsize = wanted.copy_on_write_size;
+  [[maybe_unused]] const int ignored = ::ioctl(to, FS_IOC_FSSETXATTR, &new_record);
+}
+
 void CopyOwner(int fd, const struct stat& existing) {
   if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
     // Only root may give a file away; keeping the group is still worth a try. Either way the
     // file stays writable by whoever could write the old one.
     [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
   }
+}
+
+// Gives the new file, still empty, the inode flags and extent size hints of the file at `path`,
+// which writing in place would have kept. They say how a file is stored, not who may use it: one
+// that cannot be read or set is not worth a failed copy.
+void CopyStorageSettings(ReplacementFile::Native& native, const std::string& path) {
+  native.synchronous = false;
+  // Never waits, should a pipe have taken the name meanwhile.
+  const int old_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (old_file < 0) return;  // a file one may write but not read, for one
+  struct stat opened {};
+  if (::fstat(old_file, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    if (const std::optional<int> flags = ReadFlags(old_file)) {
+      // With +S each write of the new contents would wait for the disk: PlaceOver sets it.
+      CopyFlags(native.fd, *flags & ~FS_SYNC_FL);
+      native.synchronous = (*flags & FS_SYNC_FL) != 0;
+    }
+    CopyExtentHints(old_file, native.fd);
+  }
+  ::close(old_file);
 }
 
 // Gives an unnamed file a temporary name, which rename() needs; marked, so that a crash right
@@ -262,10 +360,9 @@
 bool KeepsEveryName(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  int flags = 0;
-  const bool keeps = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+  const std::optional<int> flags = ReadFlags(fd);
   ::close(fd);
-  return keeps;
+  return flags && (*flags & FS_APPEND_FL) != 0;
 }
 
 int CreateUnnamed(Native& native, const std::string& folder, bool replacing) {
@@ -273,7 +370,8 @@
   // the file, so the copy could never be put in place.
   if (::access("/proc/self/fd", X_OK) != 0) return kNoUnnamedFile;
   // A new file is created as any new file is (the umask, a folder's default access list); a
-  // replacement starts private and gets the old file's rights before it holds any data.
+  // replacement starts private and gets the old file's rights before it holds any data, and its
+  // storage settings too, some of which only an empty file takes.
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, replacing ? 0600 : 0666);
   if (fd < 0) {
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kNoUnnamedFile : errno;
@@ -299,7 +397,9 @@
 int GiveRightsOfReplaced(Native& native, const std::string& destination) {
   CopyOwner(native.fd, native.existing);
   if (const int error = CopyMode(native.fd, native.existing)) return error;
-  return CopyAttributes(destination, native.fd);
+  if (const int error = CopyAttributes(destination, native.fd)) return error;
+  CopyStorageSettings(native, destination);
+  return 0;
 }
 
 int CreateInPlace(Native& native, const std::string& destination) {
@@ -413,6 +513,8 @@
   if (native.unnamed && native.temp_path.empty()) {
     if (const int error = NameUnnamed(native, folder)) return error;
   }
+  // The contents are written: the flag held back for their sake is due before the name is.
+  if (native.synchronous) SetFlag(native.fd, FS_SYNC_FL, true);
   if (::rename(native.temp_path.c_str(), destination.c_str()) != 0) return errno;
   native.Unname();
   UnmarkTemporary(native.fd);
@@ -451,6 +553,7 @@
   if (!native.temp_path.empty()) ::unlink(native.temp_path.c_str());
   native.Unname();
   native.unnamed = false;
+  native.synchronous = false;
 }
 
 bool IsNameTaken(int error) { return error == EEXIST; }
